The BMP writer tests barely look at pixel data. The byte-level test writes a blank picture at every bit count, so rows in the wrong order, lost rows or rubbish in place of real pixels could get past it. The 8-bit layout test leaves its bottom row blank, and its image-size variant looks at one header field only. We want these tests to use pictures with distinct rows and to check the stored row bytes, padding included, at all four bit counts. We also want to know that two pictures written in succession to one open file both come out intact.

The table-driven test in this file builds a `Bitmap` for each of the four bit counts, sets palette entry 1 where there is a palette, and goes straight on to write the picture to a file. It never touches a row. The `Bitmap` constructor starts with every byte 0, so the pixel part of each written file is expected to be all zeros. The sizes in the table describe how long that part is, but nothing describes what it should contain.

That makes the test weak where the writer has the most to get wrong. Take the 3 by 2 case at 8 bits, whose pixels take 8 bytes. Today both rows are 0, 0, 0 plus a padding byte, so a writer that emitted the top row first would produce the same 8 zero bytes as a correct one. So would a writer that emitted one row twice, or that reserved the space and copied nothing into it.

If the same picture has 1, 2, 3 in its bottom row and 4, 5, 6 in its top row, the correct output is 1, 2, 3, 0, 4, 5, 6, 0. A top-down writer gives 4, 5, 6, 0, 1, 2, 3, 0, and a writer that repeats the bottom row gives 1, 2, 3, 0, 1, 2, 3, 0. Both differ from the expected bytes, and the failure message shows the order directly. The defect is therefore in the test data as much as in the checks.

I put the stored rows in the case table as literal bytes, bottom row first and with the padding written out. The alternative is to fill the bitmap with a formula and compare the file against `b.pixels()`. That is shorter, but a reader then has to work out the layout, and the test would rely on the bitmap's own view of its storage. Literals state the expected record on their own, next to the width, height and offset they belong to.

The rows still have to get into the bitmap, and that needs a small helper, `set_stored_rows`. It copies one padded row at a time through `row(y)`, which counts from the bottom. It first asserts that the literal has `row_bytes()` times `height()` bytes, because a mistyped table entry would otherwise read past the end of the vector. If that assertion fails, the helper returns early, the picture stays blank, and the later comparison fails as well, so the mistake cannot pass unnoticed.

The 1-bit case needs one more adjustment. It is 9 by 1 today, and a picture with a single row cannot reveal a wrong row order whatever its pixels are. I make it 9 by 2, which changes its pixel byte count from 4 to 8 and leaves the offset at 62. Every header check then applies to it as before, only with the height field at 2.

I choose the byte values so that only real pixels are nonzero. Nine pixels at 1 bit use the whole first byte and the top bit of the second, so the bottom row is 0xA5, 0x80 and the top row is 0x3C, 0x00. Five pixels at 4 bits end in the high half of the third byte, so those bytes are 0x50, 0xA0 and 0xF0. The documentation promises zero padding, and I do not want the test to depend on what happens to garbage in unused bits.

At the end of each case I compare everything from `c.offset` to the end of the BMP with the literal rows. This also shows that nothing trails the last row. I then write the same picture through the vector overload and compare the whole result with the file's bytes. The header comment for the writer says both overloads give the same bytes, and this is a cheap way to hold them to it at all four bit counts.

The 8-bit layout test is better off, because it sets one pixel of the top row to 1 and checks that pixel and the one below it. Its bottom row is blank, though, and the other stored bytes are not examined. I set the first pixel of the bottom row to 2, so the expected stored bytes become 2, 0, 0, 0, 0, 0, 1, 0. The existing check that pixel 2 of the bottom row is 0 still holds, because only pixel 0 changes there.

The same test also writes the picture with the image-size flag, but it discards the return value and looks only at `image_size`. A writer that damaged the pixels on that path would pass. The field should be the only difference, so I clear its low byte, byte 34, and compare the whole vector with the plain output. Clearing one byte is enough, because the stored value is 8 and its upper three bytes are already 0.

For 4 bits I also add a small picture next to the 1-bit one, because two pixels share a byte there and the packing order matters. Three pixels with indices 1, 2, 3 pack to 0x12, 0x30, and 4, 5, 6 pack to 0x45, 0x60. I compare the stored bytes and then read two pixels back with `Bitmap::index_at`. I do not use the parsed record's `index` for this, since its comment speaks of 8-bit records.

The last gap is succession. Record files hold several pictures, and a file test that stops after one picture says nothing about where the writer leaves the position. A new test writes an 8-bit picture with the image-size flag and then a 24-bit one to the same open file. The first takes 1078 plus 8 bytes, so the second begins at 1086, and the total is 1148.

In that test I check the second picture's file size, 62, and its pixel offset, 54, both of which must be relative to its own start. An offset measured from the start of the file would be 1140 instead. I also check that the first picture has 8 in its image-size field and the second has 0, so the flag does not carry over. Finally, the whole file must match what the vector overload appends for the same two calls.

No expectation here asks for new behaviour: each follows from the documented layout, namely bottom-up rows, zero padding to 4 bytes, and high bits first. If one of them fails, the writer is at fault and not the test. The helper needs `std::copy_n`, so I include `<algorithm>`, and I name `<cstdint>`, `<string>` and `<vector>` as well because the tests use them directly. The file's opening comment also gets a mention of the helper.

@@ -4,11 +4,16 @@
  * 24. Every subscript is bounds-checked. `write_bmp` appends a BMP to a byte vector, or writes one
  * at an open `File`'s position, and puts each palette entry's Palm index in that entry's fourth
  * byte. `parse_bmp` decodes the result for most checks; `le32` and `le16` read raw header fields
- * for the byte-level test.
+ * for the byte-level tests, whose pictures get their rows from `set_stored_rows`.
  */
 #include "imaging/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "imaging/bmp_writer.h"
@@ -64,6 +69,7 @@
   Bitmap b(3, 2, 8);
   b.palette_entry(1) = {10, 20, 30};  // blue, green, red
   b.row_from_top(0)[2] = 1;
+  b.row_from_top(1)[0] = 2;
   // The leading 0xAA must survive, which shows that write_bmp appends and returns 0 on success.
   std::vector<uint8_t> out{0xAA};  // appends after what is there
   ASSERT_EQ(write_bmp(out, b, palm_indices_of(b)), 0);
@@ -81,11 +87,20 @@
   // parse_bmp counts y from the top, so the pixel set through row_from_top(0) is index(2, 0).
   EXPECT_EQ(r.index(2, 0), 1);
   EXPECT_EQ(r.index(2, 1), 0);
+  EXPECT_EQ(r.index(0, 1), 2);
+  // The stored bytes themselves: the bottom row first, one byte of padding after each row.
+  ASSERT_EQ(out.size(), 1086u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1078, out.end()),
+            (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 1, 0}));
 
   std::vector<uint8_t> with_size;
   // With the fourth argument true, the image-size field holds the 8 pixel bytes.
-  write_bmp(with_size, b, palm_indices_of(b), true);
+  ASSERT_EQ(write_bmp(with_size, b, palm_indices_of(b), true), 0);
   EXPECT_EQ(parse_bmp(with_size).image_size, 8u);
+  // That field, at bytes 34 to 37, is the only difference from the plain output.
+  ASSERT_EQ(with_size.size(), out.size());
+  with_size[34] = 0;
+  EXPECT_EQ(with_size, out);
 }
 
 TEST(BmpWriterTest, OtherBitCounts) {
@@ -115,6 +130,21 @@
   EXPECT_EQ(r.palm_indices[1], 0);  // white
   EXPECT_EQ(r.index(8, 0), 1);
   EXPECT_EQ(r.index(7, 0), 0);
+
+  // 4-bit rows hold two pixels per byte, the left one in the high half.
+  Bitmap nibbles(3, 2, 4);
+  nibbles.row_from_top(0)[0] = 0x12;  // pixels 1, 2, 3
+  nibbles.row_from_top(0)[1] = 0x30;
+  nibbles.row_from_top(1)[0] = 0x45;  // pixels 4, 5, 6
+  nibbles.row_from_top(1)[1] = 0x60;
+  out.clear();
+  ASSERT_EQ(write_bmp(out, nibbles, palm_indices_of(nibbles)), 0);
+  // 54 + 16 palette entries of 4 bytes gives 118, and two rows of 4 bytes follow.
+  ASSERT_EQ(out.size(), 126u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 118, out.end()),
+            (std::vector<uint8_t>{0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}));
+  EXPECT_EQ(Bitmap::index_at(out.data() + 118, 1, 4), 5);  // bottom row
+  EXPECT_EQ(Bitmap::index_at(out.data() + 122, 2, 4), 3);  // top row
 }
 
 // Each char is cast to uint8_t before shifting, so bytes of 0x80 and above do not sign-extend into
@@ -128,24 +158,39 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// The header bytes one by one, written into an open file as record files are.
+// Sets every row of `b` from `stored`: the bottom row first, each row with its padding.
+void set_stored_rows(Bitmap& b, const std::vector<uint8_t>& stored) {
+  ASSERT_EQ(stored.size(), static_cast<size_t>(b.row_bytes()) * b.height());
+  for (int32_t y = 0; y < b.height(); ++y) {
+    std::copy_n(stored.begin() + y * b.row_bytes(), b.row_bytes(), b.row(y));
+  }
+}
+
+// The header bytes one by one and then the rows, written into an open file as record files are.
 TEST(BmpWriterTest, HeaderBytesOfEveryBitCountInAFile) {
   struct Case {
     int32_t width, height, bits;
     uint32_t offset, pixel_bytes;
+    std::vector<uint8_t> pixels;  // as stored: bottom row first, padding included
   };
   // The offset is 54 plus 4 bytes per palette entry, and pixel_bytes is the padded row times the
   // height: 5 pixels at 4 bits are 20 bits, padded to 4 bytes, times 3 rows gives 12.
   const Case cases[] = {
-      {3, 2, 8, 1078, 8},  // rows of 3 bytes padded to 4
-      {5, 3, 4, 118, 12},  // 16 palette entries
-      {9, 1, 1, 62, 4},    // 2 palette entries
-      {5, 2, 24, 54, 32},  // no palette, rows of 15 bytes padded to 16
+      // rows of 3 bytes padded to 4
+      {3, 2, 8, 1078, 8, {1, 2, 3, 0, 4, 5, 6, 0}},
+      // 16 palette entries
+      {5, 3, 4, 118, 12, {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0, 0xBC, 0xDE, 0xF0, 0}},
+      // 2 palette entries
+      {9, 2, 1, 62, 8, {0xA5, 0x80, 0, 0, 0x3C, 0x00, 0, 0}},
+      // no palette, rows of 15 bytes padded to 16
+      {5, 2, 24, 54, 32, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 0,
+                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0}},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     Bitmap b(c.width, c.height, c.bits);
+    set_stored_rows(b, c.pixels);
     if (c.bits <= 8) b.palette_entry(1) = {10, 20, 30};
     const std::string path = dir.file("b" + std::to_string(c.bits) + ".bmp");
     File file;
@@ -175,7 +220,40 @@
       EXPECT_EQ(bmp.substr(54, 8), std::string("\0\0\0\xE6\x0A\x14\x1E", 7) +
                                        static_cast<char>(palm_index(30, 20, 10)));
     }
+    // The rows as they were set, and nothing after them.
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + c.offset, bmp.end()), c.pixels);
+    // Appending to a byte vector gives the same bytes as writing to the file.
+    std::vector<uint8_t> appended;
+    ASSERT_EQ(write_bmp(appended, b, palm_indices_of(b)), 0);
+    EXPECT_EQ(std::string(appended.begin(), appended.end()), bmp);
   }
+}
+
+// Each write leaves the file's position at the end of its BMP, so the next picture follows
+// directly, with sizes and offsets counted from its own first byte.
+TEST(BmpWriterTest, SuccessivePicturesInOneFile) {
+  Bitmap first(3, 2, 8);
+  set_stored_rows(first, {1, 2, 3, 0, 4, 5, 6, 0});
+  Bitmap second(1, 2, 24);
+  set_stored_rows(second, {7, 8, 9, 0, 10, 11, 12, 0});
+  testing::TempDir dir;
+  const std::string path = dir.file("two.bmp");
+  File file;
+  ASSERT_TRUE(file.open(path, File::write_new));
+  ASSERT_EQ(write_bmp(file, first, palm_indices_of(first), true), 0);
+  ASSERT_EQ(write_bmp(file, second, palm_indices_of(second)), 0);
+  file.close();
+  const std::string all = testing::read_bytes(path);
+  // 1078 + 8 bytes for the first picture, 54 + 8 for the second.
+  ASSERT_EQ(all.size(), 1086u + 62);
+  EXPECT_EQ(le32(all, 34), 8u);  // image size, asked for in the first picture only
+  EXPECT_EQ(le32(all, 1086 + 34), 0u);
+  EXPECT_EQ(le32(all, 1086 + 2), 62u);   // file size
+  EXPECT_EQ(le32(all, 1086 + 10), 54u);  // pixel offset
+  std::vector<uint8_t> expected;
+  ASSERT_EQ(write_bmp(expected, first, palm_indices_of(first), true), 0);
+  ASSERT_EQ(write_bmp(expected, second, palm_indices_of(second)), 0);
+  EXPECT_EQ(all, std::string(expected.begin(), expected.end()));
 }
 
 }  // namespace
